A photometric file can hold a value in exponent notation that is too close to zero for a double, such as 1e-400. Today such a value is reported as "is not a number" and the reading stops there, although the value is well formed and is zero for any practical purpose. It should be read as 0 and the reading should go on. A value that is too large, such as 1e999, should remain a `data-not-number` error, but its text should say that the value is out of range, because calling it "not a number" sends the user looking for a typing mistake.

The slow path of `next()` hands the token to `std::from_chars` and then folds every kind of failure into one condition. A non-empty error code, unparsed characters and a non-finite result all return `Got::NotNumber`. However, `from_chars` distinguishes between text that is no number and a number that a double cannot hold. It signals the second case with `std::errc::result_out_of_range`, and by the standard it does so at both ends of the range. The present condition throws that distinction away.

The two ends deserve different treatment. A number whose magnitude is below the smallest double has an obvious nearest value, which is 0. Refusing it costs the user the rest of the data, because `take()` adds an error and returns false. A number above the largest double has no usable value, so it has to stay an error, but the text "is not a number" is wrong for it. Simulation output can plausibly contain residue as small as the first kind, so I want that case to be harmless.

With the token `1e-400`, `from_chars` consumes the whole token and reports `result_out_of_range`, so the present lines return `NotNumber` and the finding reads `"1e-400" is not a number`, followed by what was expected. With the new lines, `value` becomes 0 and `next()` returns `Number`. With `1e999`, the present lines give the same "not a number" text. The new lines return `OutOfRange`, and the finding says `"1e999" is out of range`, with the same expectation after it.

The error code does not say which end was missed, and I cannot rely on `value` to tell me, because the standard leaves it unmodified in this case. `std::strtod` would return 0 or infinity, but it needs a terminated copy of the token and its decimal point depends on the locale, which is a poor fit for a file format. Since a token that is out of range is hundreds of decimal places away from 1, it is enough to know whether it is below or above 1. `isBelowOne` finds the place of the first digit above 0 and compares it with the exponent.

That comparison has to use the digits as well as the sign of the exponent. A long fraction such as `0.000…1`, with several hundred zeros and no exponent at all, is also too small. In that case the exponent stays 0 and the negative place decides. The exponent itself may be too long for a `long long`, and then its sign settles the question alone. I compare `shift < -place` instead of adding the two, so that an exponent near the limit of `long long` cannot overflow.

The order of the checks in `next()` matters. Unparsed characters are tested first, so `1e999x` is still not a number, whatever the error code says. The check for a finite value stays, because `from_chars` accepts spellings such as `inf` and `nan` without an error, and those remain `NotNumber`. A tiny negative value also becomes plain 0, so a test for values below 0 does not see it as negative. A tiny value where 0 is not allowed should then be judged as 0 by whatever check follows, which seems right to me.

In `take()`, both refusals share one branch and keep the code `finding::kDataNotNumber`, because scripts may match on codes and the set of codes lives in a header that I do not want to touch. Only the wording differs. The branch now tests for anything other than `End`, so that an out-of-range value cannot fall into the truncation report below it.

A test should put `1e-400` and `-1e-400` into an otherwise sound candela table and expect no finding and a stored 0. It should also cover a long fraction without an exponent, and `1e999` with the unchanged code and the new text. `1e999x` and `inf` should keep the old text. Each case should run through both `readPhotometry` and `checkPhotometry`, since the header promises that the second gives the findings of the first.

@@ -22,7 +22,8 @@
 public:
     static constexpr char kEndOfFile = '\x1a';
 
-    enum class Got { Number, End, NotNumber };
+    // OutOfRange: written as a number, but too large for a double.
+    enum class Got { Number, End, NotNumber, OutOfRange };
 
     Numbers(std::string_view bytes, size_t pos, long line) : m_bytes(bytes), m_pos(pos), m_line(line) {}
 
@@ -50,7 +51,16 @@
             digits.remove_prefix(1);
         const char* end = digits.data() + digits.size();
         const auto [parsed, error] = std::from_chars(digits.data(), end, value);
-        if (error != std::errc() || parsed != end || !std::isfinite(value))
+        if (parsed != end)
+            return Got::NotNumber;
+        if (error == std::errc::result_out_of_range) {
+            if (!isBelowOne(digits))
+                return Got::OutOfRange;
+            // Too near 0 for a double: 0 is the nearest value there is.
+            value = 0;
+            return Got::Number;
+        }
+        if (error != std::errc() || !std::isfinite(value))
             return Got::NotNumber;
         return Got::Number;
     }
@@ -136,6 +146,32 @@
     static bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
     static bool endsToken(char c) { return isSeparator(c) || c == kEndOfFile; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether a number that from_chars finds out of range is too near 0 rather than too
+    // large: from_chars gives the same error for both. Goes by the place of the first digit
+    // above 0 (0 for the ones, -1 for the tenths) and the exponent.
+    static bool isBelowOne(std::string_view number) {
+        const size_t mark = number.find_first_of("eE");
+        const std::string_view digits = number.substr(0, mark);
+        const size_t first = digits.find_first_of("123456789");
+        if (first == std::string_view::npos)
+            return true;
+        const size_t dot = digits.find('.');
+        const size_t point = dot == std::string_view::npos ? digits.size() : dot;
+        const long long place =
+            first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+        long long shift = 0;
+        if (mark != std::string_view::npos) {
+            std::string_view exponent = number.substr(mark + 1);
+            if (startsWith(exponent, "+"))
+                exponent.remove_prefix(1);
+            const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+            // An exponent too long for the type outweighs any digits.
+            if (result.ec != std::errc())
+                return startsWith(exponent, "-");
+        }
+        return shift < -place;
+    }
 
     void skipSeparators() {
         while (m_pos < m_bytes.size() && isSeparator(m_bytes[m_pos])) {
@@ -358,9 +394,11 @@
         const Numbers::Got got = m_numbers.next(value);
         if (got == Numbers::Got::Number)
             return true;
-        if (got == Numbers::Got::NotNumber) {
+        if (got != Numbers::Got::End) {
+            const char* const problem = got == Numbers::Got::OutOfRange ? "out of range" : "not a number";
             add(finding::kDataNotNumber, Severity::Error, m_numbers.tokenLine(),
-                "\"" + std::string(m_numbers.token().substr(0, 40)) + "\" is not a number (expected " + what() + ")");
+                "\"" + std::string(m_numbers.token().substr(0, 40)) + "\" is " + problem + " (expected " + what() +
+                    ")");
         } else {
             const long line = m_numbers.tokenLine() > 0 ? m_numbers.tokenLine() : m_result.values.tilt.line;
             add(finding::kDataTruncated, Severity::Error, line,
